Let users drop a file from the file manager onto a file-name box in the main window. Today the text, movie and scenario file boxes treat such a drag like any other text: at best the whole path or URL lands at the cursor, and someone with the folder already open still has to use the picker or type the name. Dropping one local file should replace the box's contents with the file's bare name, as a single undoable choice, and must never move the file. Campaign files (.cam), read-only boxes and other kinds of drag should behave as they do now.

AddRows creates a box for each row, binds it with `binding.Bind({row.field, box, row.rule})` and goes straight on to the row's buttons. Nothing there concerns drag and drop, so a file-name box has only the behaviour it inherits from QLineEdit. QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. A file manager often offers the path or URL as text alongside the URL list, so the user gets a path in a field meant for a bare name. If the drag carries only URLs, the box does not accept it at all.

Take a box with Rule::TextFile, and drop `/games/camp/alpha_01i.txt` on it. Under the present lines, a drag that offers the path as text inserts all 25 characters, directory included, into whatever the box already holds. The binding's rules allow a file name at most 20 characters, so that text cannot be stored as it stands. With the new code, DroppedFileName returns `alpha_01i.txt`, which is 13 characters, and that name goes to the binding as the new value of the field.

The right way into the campaign already exists. FieldBinding::Put is documented as taking a file name chosen for a box with its button, as a step of its own stored by the box's rule. A dropped file is the same kind of choice, so I call Put instead of setting the text on the QLineEdit. That leaves the length rule, the undo step and the unsaved-changes mark with the binding. Put counts as a change even when the rule refuses the name, and a drop should behave the same way.

The natural alternative is to override the drag events in FieldBox. However, FieldBox knows neither its rule nor its binding, and it also serves prestige and display-only rows, so its interface would have to grow. AddRows has the box, the rule and the binding together, so an event filter installed there is the smaller solution. The filter sees DragEnter, DragMove and Drop before the box does, and returns true only when it handles the event. FileDropFilter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

NamesFile selects the rows by rule: TextFile, MovieFile and ScenarioFile. I do not reuse KindOf for this, because it answers FileKind::Scenario for any rule other than the first two, including Prestige and Shown. The filter also checks isReadOnly at the time of the event, since QLineEdit itself refuses drops when it is read-only and the filter runs first. Without that check, a box made read-only later could still be changed by a drop.

DroppedFileName is deliberately narrow. It requires exactly one URL that leads to an existing regular file, and otherwise returns an empty string, so several files, a folder, a web link or dragged text go on to the box as before. It also leaves out the suffix `cam`, ignoring case. For `CAMP1.CAM` the present lines leave the drag to the box and its parents, and the new lines return an empty name and do the same. That matters if the window opens campaigns dropped on it, which I still have to check; in either case a campaign file is not a sensible value for these fields.

I do not compare other suffixes with the box's kind. The picker owns those filters, and a second list here could drift away from them. The directory is discarded as well, which matches the picker, whose file name result is the bare name. A file from another folder therefore gives only its name, and the campaign's file check is what tells the user that it is not where the game looks for it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The filter therefore sets Qt::CopyAction before it accepts the event, on entering and moving as well as on dropping, so the cursor also shows the right action. The filter is a child of its box and is destroyed with it. It keeps a reference to the binding, which must outlive the box, and I say so in a comment where the filter is created.

A test should send drag and drop events to a file-name box with a temporary file's URL, and expect the bare name in the field, a copy action on the event and one undo step that restores the old value. It should also pin down that a `.cam` file in either case, two URLs, a folder and a read-only box never reach Put, and that plain text dropped on a file-name box is still inserted. A prestige box given the same file should show that its rule gets no filter.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "gui/main_window/form_controls.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "gui/widgets/fitted_label.h"
 #include "gui/widgets/pictures.h"
 
 namespace xal::gui {
 namespace {
+
+// The bare name of the one local file a drag carries, as the file picker would give it. Empty for
+// anything else: several files, a folder, a link, plain text, or a campaign file, which no field
+// names.
+QString DroppedFileName(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isCampaign = file.suffix().compare(QLatin1String("cam"), Qt::CaseInsensitive) == 0;
+    return file.isFile() && !isCampaign ? file.fileName() : QString();
+}
 
 // Each button command has its own picture name, and any command other than Select and EditText,
 // which is EditScenario, gets "edit_scenario".
@@ -27,6 +43,40 @@
            : rule == Rule::MovieFile ? FileKind::Movie
                                      : FileKind::Scenario;
 }
+
+// Whether a box of this rule holds the name of a file.
+bool NamesFile(Rule rule) {
+    return rule == Rule::TextFile || rule == Rule::MovieFile || rule == Rule::ScenarioFile;
+}
+
+// Lets a file be dropped on a file-name box: its name goes into the field as one chosen with the
+// Select button does. Every other drag is left to the box. The box owns its filter.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* box, FieldBinding& binding)
+        : QObject(box), box_(box), binding_(binding) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = box_->isReadOnly() ? QString() : DroppedFileName(*drop->mimeData());
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager that proposes a move might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) binding_.Put(box_, name);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    FieldBinding& binding_;
+};
 
 }  // namespace
 
@@ -60,6 +110,8 @@
         }
         binding.Bind({row.field, box, row.rule});
         auto* field = static_cast<QLineEdit*>(box);
+        // The filter holds the binding by reference, so the binding must outlive the box.
+        if (NamesFile(row.rule)) new FileDropFilter(field, binding);
         for (const ButtonRow& button : row.buttons) {
             // A row with fewer than two buttons leaves the rest unnamed, and they are skipped.
             if (!button.name) continue;
